The header conversion refuses to compile on any host that is not little-endian, so the data file reader cannot be built for a big-endian machine even though the file itself is big-endian. Please let the header code build and work on big-endian hosts as well: once converted there, a 16- or 32-bit field must hold the same value as on a little-endian host. Hosts with any other byte order should still be refused at compile time, and little-endian results must not change. Since most builds run on little-endian machines, a mistake in the big-endian rule should show up in those builds too.

The file stores its header big-endian, and data_file_swap_header turns each field in kSwapList into a host value by calling u_swap_bytes on it. That call always reverses the bytes, whatever the machine. Reversal produces host order only on a little-endian host, and the static_assert near the top says exactly that by refusing to compile anywhere else. The assertion is honest, but it turns a property of one loop into a restriction on the whole translation unit.

On a big-endian host the conversion is simpler than on a little-endian one. The bytes of a field are stored most significant first, which is the order such a host loads them in. Once the pads are in place, every field already holds its value, and the right conversion is to do nothing. Relaxing the assertion alone would be worse than leaving it, because the code would then build and silently reverse fields that were correct.

The first four bytes of a file make a good example. A short header starts with 88 1B 03 6F, which is kDataFileMagicShort, 0x881B036F. On a little-endian host the loop reverses them to 6F 03 1B 88, and a 32-bit load gives 0x881B036F. That holds today and must go on holding. On a big-endian host the present lines do not compile. If only the assertion were dropped, the loop would still leave 6F 03 1B 88 in memory, and the load would give 0x6F031B88, which is none of the known magic numbers. With the loop skipped, the bytes stay 88 1B 03 6F and the load gives 0x881B036F, as it should.

I therefore put the decision in one small compile-time function, reverses_fields, which takes a std::endian and answers whether a host of that order has to reverse. data_file_swap_header asks it about std::endian::native inside an if constexpr, so a little-endian build keeps the same loop with the same calls, and a big-endian build has no work left in the function. No run-time test of byte order is needed, since the answer is known when the code is compiled.

I considered rewriting the conversion to assemble each value from its bytes with shifts, which works on any host without asking about byte order. It would replace the use of u_swap_bytes, change the code that runs on every machine in use now, and gain nothing on the two byte orders that matter. Another option is to make kSwapList empty on a big-endian host, but the static assertions look up fields in that list through converts, and they are worth just as much there. The list stays complete on both kinds of host, and only the walk over it depends on the byte order.

The assertion itself has to stay in a wider form. std::endian allows a platform whose native order is neither little nor big, and for such a machine neither reversing nor leaving the bytes alone is right. Accepting exactly the two orders keeps that case a compile error with a clear message.

The harder question is how to keep the big-endian rule correct when probably nobody builds on such a machine every day. Passing the byte order to reverses_fields as an argument helps here. A consteval function, value_on_host, models what a host of a given order does with a stored field: it reverses the bytes if the rule says so, then puts the value together in that host's load order. Static assertions evaluate it for both orders and for both widths, so a little-endian build fails if someone breaks the big-endian answer. For the sample bytes, the expected results are 0x881B036F at width 4 and 0x881B at width 2.

A model can agree with itself and still be wrong about the real machine, so I add one assertion that uses std::bit_cast to load the sample bytes natively. The raw load must equal the magic number exactly when reverses_fields says that this host does not reverse. That ties the rule to what the compiler really does on the build target. Both std::array and std::bit_cast come from headers that the file already includes.

Callers expand the record first and swap it second, and that order is right on both hosts. The one visible difference on a big-endian host is that data_file_swap_header leaves the record as the expansion made it, which still satisfies its promise to deliver host order. The layout_code field is outside the conversion in either case.

The compile-time assertions cover the rule, and an existing run-time test that expands, swaps and compares values should hold unchanged on a little-endian host. If a big-endian build target is set up, the same test should be run there, because it exercises the real record. This covers the header only: how the rest of the reader obtains the magic number and converts the sample blocks still has to be checked before a whole data file can be read on such a machine.

@@ -9,10 +9,11 @@
 
 namespace pdx {
 
-// The file is big-endian and every field is converted by reversing its
-// bytes, which gives host order only on a little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "the reader assumes a little-endian host");
+// The file is big-endian. A little-endian host converts a field by reversing
+// its bytes; on a big-endian host the stored bytes are in host order already.
+// Neither is right for a host of any other byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the reader assumes a little-endian or a big-endian host");
 
 namespace {
 
@@ -71,7 +72,9 @@
     return offset + shift;
 }
 
-// The conversion list in record offsets, worked out once at compile time.
+// The conversion list in record offsets, worked out once at compile time. It
+// is complete and checked on every host, but only a host that reverses fields
+// walks it.
 constexpr auto kSwapList = []() consteval {
     std::array<Span, std::size(kConverted)> list{};
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -82,6 +85,13 @@
 ();
 
 constexpr std::size_t kPadTotal = record_offset(4096) - 4096;
+
+// Whether a host of byte order `host` has to reverse the bytes of a stored
+// field to get its value. The order is an argument so that the checks below
+// cover both kinds of host in every build.
+consteval bool reverses_fields(std::endian host) {
+    return host != std::endian::big;
+}
 
 consteval bool swap_list_is_sound() {
     std::size_t end = 0;
@@ -126,6 +136,37 @@
 static_assert(converts(offsetof(DataFileHeader, phase_region) + offsetof(Region, height), 2));
 static_assert(converts(offsetof(DataFileHeader, phase_nbytes), 4));
 static_assert(!converts(offsetof(DataFileHeader, body) + offsetof(HeaderBody, layout_code), 2));
+
+// The value that a host of byte order `host` loads from a converted field
+// whose `length` bytes on disk are the first ones of `stored`.
+consteval std::uint32_t value_on_host(const std::array<unsigned char, 4> &stored,
+                                      std::size_t length, std::endian host) {
+    std::array<unsigned char, 4> memory = stored;
+    if (reverses_fields(host)) {
+        for (std::size_t i = 0; i < length; ++i) {
+            memory[i] = stored[length - 1 - i];
+        }
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Where the host keeps the byte of significance i.
+        const std::size_t at = host == std::endian::little ? i : length - 1 - i;
+        value |= static_cast<std::uint32_t>(memory[at]) << (8 * i);
+    }
+    return value;
+}
+
+// The first bytes of a file with a short header.
+constexpr std::array<unsigned char, 4> kStoredSample = {0x88, 0x1B, 0x03, 0x6F};
+
+// Both kinds of host get the same values from the same file.
+static_assert(value_on_host(kStoredSample, 4, std::endian::little) == kDataFileMagicShort);
+static_assert(value_on_host(kStoredSample, 4, std::endian::big) == kDataFileMagicShort);
+static_assert(value_on_host(kStoredSample, 2, std::endian::little) == 0x881B);
+static_assert(value_on_host(kStoredSample, 2, std::endian::big) == 0x881B);
+// This host reverses fields exactly when a plain load gives the wrong value.
+static_assert((std::bit_cast<std::uint32_t>(kStoredSample) != kDataFileMagicShort) ==
+              reverses_fields(std::endian::native));
 
 // The fields handed to callers: the converted fields within the preamble
 // and the body, layout_code, and byte runs filling the gaps between them. A
@@ -242,9 +283,12 @@
 }
 
 void data_file_swap_header(DataFileHeader *record) {
-    auto *image = reinterpret_cast<unsigned char *>(record);
-    for (const Span &f : kSwapList) {
-        u_swap_bytes(image + f.offset, static_cast<int>(f.length));
+    // On a big-endian host the widened header is in host order already.
+    if constexpr (reverses_fields(std::endian::native)) {
+        auto *image = reinterpret_cast<unsigned char *>(record);
+        for (const Span &f : kSwapList) {
+            u_swap_bytes(image + f.offset, static_cast<int>(f.length));
+        }
     }
 }
 
